The digest checks leave its main rules poorly covered. The check labelled "exactly 1.5 apart" gives the same result for any spread, and nothing shows the limit hiding a sensor that is spread far enough, or a closely spaced list being shown whole because it fits the limit. The comment on the coolest sensor also reads as if that sensor were always added. Please make the tests pin these rules, including which sensors end up hidden, and correct the misleading comments, so that a mistake in the digest fails a test. Existing checks must stay.

The digest has three rules that interact. A list that fits the limit is returned whole. Otherwise the hottest sensors are picked while each keeps the required spread, up to the limit. If fewer than two are picked that way, the coolest one is added. A useful test has to isolate one of these rules, because otherwise another rule can produce the same answer and hide a mistake.

The check on `{1, 2.5}` with a limit of 1 shows the problem. Its trailing comment says "exactly 1.5 apart", as if it tested the boundary of the spread. With that limit, picking stops after 2.5, and then 1 comes in as the coolest because only one sensor has been picked. The result is `{2.5, 1}` whether the spread comparison is inclusive or strict, so the check says nothing about the boundary.

The check above it has a similar weakness. `{50, 70, 60, 40, 55}` holds five values and runs with the default limit, which is 6, so the list is returned whole and the spread is not consulted. The result is right, but someone reading the test could easily take it for a spread check. The values also lie 5 or 10 apart, so the same result would come out if the whole-list rule were missing.

The comment that follows says the coolest is shown in addition, whatever the spread, and leaves out the condition that fewer than two sensors were picked. I want the comment to state that condition, and I want a case where the coolest stays hidden. With `{70, 60, 50}` and a limit of 2, 70 and 60 are picked, so 50 must end up in `hidden`. I keep both existing assertions, since they do cover the addition of the coolest, and only correct what is said about them.

For the boundary I use `{70, 68.5, 67.5, 67, 60}` with a limit of 4. There are five values, so the whole-list rule does not apply. 68.5 is exactly 1.5 below 70 and is shown, 67.5 is only 1 below 68.5 and is hidden, and 67 is again exactly 1.5 below 68.5. The expected result is `{70, 68.5, 67, 60}` shown and `{67.5}` hidden. A strict comparison would give `{70, 67.5, 60}` instead, so this case really does depend on the comparison being inclusive. All these values are whole or half degrees, which a `double` represents exactly, so rounding cannot blur the boundary.

The limit needs a list in which the spread excludes nothing. Eight values from 75 down to 40 in steps of 5, given in mixed order, do that with the default limit: the six hottest are shown, and 45 and 40 are hidden. If picking ignored the limit, all eight would be shown and the check would fail.

For the whole-list rule the values must be too close together for the spread. `{69.5, 70, 69.9}` with a limit of 3 gives `{70, 69.9, 69.5}` and nothing hidden. Without that rule, 70 would be picked, 69.5 would be added as the coolest, and 69.9 would be hidden. Adding a fourth value, 60, under the same limit brings the spread back: 70 and 60 are shown, while 69.9 and 69.5 are hidden. The pair of cases therefore pins the exact point where the behaviour switches.

These cases need both halves of the result, while `shownOf` discards `hidden`. I could call `SensorDigest::core` directly in each test, but that would repeat the spread and the identity lambda every time. A second helper returning only the hidden half would run the digest twice for one case. A small `splitOf` that returns the full `Split<double>` is simpler, and `shownOf` can take its result from it, so its existing callers keep the same signature and default limit.

The test with equal temperatures should also cover the whole-list path, because returning everything must not disturb the order. Passing `items.size()` as the limit should give back all eight items with their ids in the original sequence and an empty `hidden`. That complements the existing checks on the front and back of the hidden part. The comment at the top should mention the whole-list rule as well, since it currently describes only the split. I leave a limit of 0 alone, because whether the coolest should appear then is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Checks how a long sensor list is shortened and searched. SensorDigest::core splits it into a few
- * hot sensors spread apart and the hidden rest, while SensorSearch::matches folds query and
- * candidates to plain lower case before looking for one in the other.
+ * hot sensors spread apart and the hidden rest, or shows it whole if it is within the limit,
+ * while SensorSearch::matches folds query and candidates to plain lower case before looking for
+ * one in the other.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,15 @@
 
 namespace {
 
+SensorDigest::Split<double> splitOf(const std::vector<double>& temps,
+                                    std::size_t limit = SensorDigest::defaultLimit) {
+    return SensorDigest::core<double>(temps, limit, SensorDigest::defaultSpread,
+                                      [](const double& t) { return t; });
+}
+
 std::vector<double> shownOf(const std::vector<double>& temps,
                             std::size_t limit = SensorDigest::defaultLimit) {
-    return SensorDigest::core<double>(temps, limit, SensorDigest::defaultSpread,
-                                      [](const double& t) { return t; })
-        .shown;
+    return splitOf(temps, limit).shown;
 }
 
 TEST(SensorDigestTest, PicksHotSensorsSpreadApart) {
@@ -27,11 +32,41 @@
     EXPECT_EQ(split.hidden, (std::vector<double>{69.9, 69.5, 66.6, 64, 59}));
 
     EXPECT_EQ(shownOf({50, 70, 60, 40, 55}), (std::vector<double>{70, 60, 55, 50, 40}));
-    EXPECT_EQ(shownOf({1, 2.5}, 1), (std::vector<double>{2.5, 1})); // exactly 1.5 apart
-    // The coolest is shown in addition, whatever the spread: 2 is just 1 below 3. In the line
-    // above it also goes past the limit of 1.
+    // When fewer than two are picked, the coolest is shown in addition. With a limit of 1 it goes
+    // past that limit, and with a limit of 2 it ignores the spread: 2 is just 1 below 3.
+    EXPECT_EQ(shownOf({1, 2.5}, 1), (std::vector<double>{2.5, 1}));
     EXPECT_EQ(shownOf({3, 2.5, 2}, 2), (std::vector<double>{3, 2}));
     EXPECT_TRUE(shownOf({}).empty());
+}
+
+TEST(SensorDigestTest, SpreadIncludesItsBoundary) {
+    // 68.5 and 67 each lie exactly 1.5 below the last one shown; 67.5 is just 1 below 68.5.
+    auto split = splitOf({70, 68.5, 67.5, 67, 60}, 4);
+    EXPECT_EQ(split.shown, (std::vector<double>{70, 68.5, 67, 60}));
+    EXPECT_EQ(split.hidden, (std::vector<double>{67.5}));
+}
+
+TEST(SensorDigestTest, LimitHidesSensorsThatAreSpreadEnough) {
+    // All eight are at least 5 apart, so it is the default limit of 6 that hides the last two.
+    auto split = splitOf({40, 75, 50, 65, 45, 70, 55, 60});
+    EXPECT_EQ(split.shown, (std::vector<double>{75, 70, 65, 60, 55, 50}));
+    EXPECT_EQ(split.hidden, (std::vector<double>{45, 40}));
+
+    // Two are picked here, so the coolest is not added.
+    auto pair = splitOf({70, 60, 50}, 2);
+    EXPECT_EQ(pair.shown, (std::vector<double>{70, 60}));
+    EXPECT_EQ(pair.hidden, (std::vector<double>{50}));
+}
+
+TEST(SensorDigestTest, ListWithinTheLimitIsShownWhole) {
+    // The spread plays no part while every sensor fits, and decides again with one more.
+    auto whole = splitOf({69.5, 70, 69.9}, 3);
+    EXPECT_EQ(whole.shown, (std::vector<double>{70, 69.9, 69.5}));
+    EXPECT_TRUE(whole.hidden.empty());
+
+    auto split = splitOf({69.5, 70, 69.9, 60}, 3);
+    EXPECT_EQ(split.shown, (std::vector<double>{70, 60}));
+    EXPECT_EQ(split.hidden, (std::vector<double>{69.9, 69.5}));
 }
 
 TEST(SensorDigestTest, EqualTemperaturesKeepTheirOrderAndAddTheCoolest) {
@@ -52,6 +87,15 @@
     ASSERT_EQ(split.hidden.size(), 6u);
     EXPECT_EQ(split.hidden.front().id, 1);
     EXPECT_EQ(split.hidden.back().id, 6);
+
+    // Within the limit all of them are shown, still in their order.
+    auto whole = SensorDigest::core<Item>(items, items.size(), 1.5,
+                                          [](const Item& i) { return i.temp; });
+    EXPECT_TRUE(whole.hidden.empty());
+    ASSERT_EQ(whole.shown.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(whole.shown[i].id, items[i].id);
+    }
 }
 
 TEST(SensorSearchTest, FoldsCaseAndAccents) {
